When a mesh is misused or does not reach the GPU, GlMesh says too little to find the cause. The failed checks in Replace and DrawOnly give a fixed sentence without the numbers involved. DrawOnly accepts an index past the end of the mesh, or a list that is not whole triangles, without a word. A buffer that the driver did not allocate at construction also goes unmentioned. Failed checks should state the counts and the mesh's size, DrawOnly should refuse those two kinds of list, and missing buffer storage should be reported on stderr. Valid calls must behave as before.

The check in Replace compares firstVertex plus the number of vertices with changingVertices_, and on failure it hands the assert handler one constant sentence. That sentence covers two quite different mistakes: calling Replace on a fixed mesh, where changingVertices_ is 0, and running past the end of a changing one. The first check in DrawOnly has the same weakness. Whoever reads the message still has to start a debugger to learn which mistake it was and by how much it missed.

DrawOnly also has a gap in what it catches. It only asks whether the list is short enough for the index buffer, and then takes the list's size as vertexCount_. The header says the list holds indices into the mesh, three per triangle, but neither part of that is checked. A wrong index goes straight to glBufferSubData, and the mistake only appears later as a stray triangle, or as nothing at all, far from the call that caused it.

Take a changing mesh of 300 vertices. Replace with 20 vertices from vertex 290 on fails, because 310 is more than 300, and today the message is only "GlMesh::Replace needs a changing mesh the vertices fit in". With the new lines the same sentence continues with ": 20 vertices from 290 on for a changing mesh of 300 vertices". For a mesh whose changingVertices_ is 0, the ending is "a fixed or empty mesh" instead. I word it that way because a changing mesh built without vertices also has 0 there, and the message should not claim more than the number tells.

On the same mesh, DrawOnly with the list 0, 1, 300 passes today, since 3 is not more than 300. The new lines stop it with "index 300 at position 2", because the last valid index is 299. A list of four valid indices also passes today and sets vertexCount_ to 4, although a triangle list cannot use the fourth. It is now refused with its count in the message. An empty list still passes all three checks, since 0 is a multiple of 3 and there is no index to be wrong, so a caller can still make the mesh draw nothing.

I keep the existing sentences as the beginning of the longer messages, so that anyone searching for them still finds them. TB_CHECK evaluates its message argument only inside the failing branch, so the strings are not built on a passing call. The macro takes any expression that converts to std::string_view, and the temporary std::string lives until AssertFailed is left, which is long enough for printing or for copying into an exception. A handler that stored the view itself would be left with a dangling one, so the test handler still has to be checked for that.

Searching the list for a bad index costs one linear pass per DrawOnly call. The call already copies the same list to the driver, so I accept this cost in release builds too, where the header of TB_CHECK says checks stay. All the checks stand before the assignment to vertexCount_, so a handler that throws leaves the mesh drawing what it drew before.

The constructor has a different kind of silence. glBufferData can fail for lack of memory, and the upload lambda ignores that possibility. This is not a programmer's mistake, which is what TB_CHECK is for, and aborting there would be a new behaviour nobody asked for. I therefore only write a line to stderr with the number of items, the bytes wanted and the bytes allocated, and let construction go on as it does now.

The obvious way to notice the failure is glGetError, but it clears the error it returns. It could pick up an error left by earlier GL code and blame the mesh, or take one that another check is waiting for. Asking the bound buffer for GL_BUFFER_SIZE avoids both. After an out-of-memory error GL does not strictly guarantee that state, so this is a diagnostic aid and not proof, but a size that differs from the requested one is worth reporting. The query happens once per upload at construction, not per draw. An empty mesh asks for 0 bytes and gets 0, so it reports nothing.

Replace and DrawOnly are called from MeshLibrary, which replaces whole rows and then passes its list of drawn vertices. That list is probably built triangle by triangle, in which case the new checks never fire there, but I want to confirm that it is always a multiple of three before relying on it.

A test with a throwing handler should pin down the numbers in the Replace message for a range past the end and for a fixed mesh. For DrawOnly it should cover index 299 accepted and index 300 refused on a mesh of 300 vertices, four indices refused, and an empty list accepted. The stderr line is hard to provoke without a failing driver, so I would leave it to review.

@@ -12,7 +12,10 @@
 #include "engine/backends/desktop/mesh/SharedCorners.h"
 #include "engine/core/Assert.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -22,6 +25,25 @@
 constexpr GLuint kInstanceAttributes = 8;  // four model columns, three normal columns, the colour
 // 4 + 8 = 12, the first attribute after the per-copy ones, so sunlight stays a per-vertex value.
 constexpr GLuint kSunlightAttribute = kFirstInstanceAttribute + kInstanceAttributes;
+
+// The mesh as a failed check names it. No vertices that can change means a fixed mesh or one built
+// empty, which is another mistake than a range that is too long.
+std::string Describe(size_t changingVertices) {
+    if (changingVertices == 0) return "a fixed or empty mesh";
+    return "a changing mesh of " + std::to_string(changingVertices) + " vertices";
+}
+
+// Says on stderr when the buffer bound to `target` did not get the `bytes` asked for its `count`
+// items, as when the driver is out of memory: the mesh would otherwise just be missing or garbled.
+// Asks for the buffer's size because glGetError would clear an error that other code may look for.
+void ReportMissingStorage(GLenum target, size_t count, GLsizeiptr bytes) {
+    GLint64 allocated = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &allocated);
+    if (allocated == bytes) return;
+    std::fprintf(stderr, "GlMesh: no GL storage for %zu %s (%lld bytes wanted, %lld allocated)\n", count,
+                 target == GL_ELEMENT_ARRAY_BUFFER ? "indices" : "vertices",
+                 static_cast<long long>(bytes), static_cast<long long>(allocated));
+}
 
 }  // namespace
 
@@ -37,7 +59,9 @@
     glGenBuffers(1, &indexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);  // kept by the vertex array
     const auto upload = [](GLenum target, const auto& items, GLenum use) {
-        glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(items[0])), items.data(), use);
+        const auto bytes = static_cast<GLsizeiptr>(items.size() * sizeof(items[0]));
+        glBufferData(target, bytes, items.data(), use);
+        ReportMissingStorage(target, items.size(), bytes);
     };
     if (usage == Usage::Changing) {
         // Replaced in place by vertex; at first every vertex is drawn, in order.
@@ -80,7 +104,9 @@
 
 void GlMesh::Replace(size_t firstVertex, std::span<const MeshVertex> vertices) {
     TB_CHECK(firstVertex + vertices.size() <= changingVertices_,
-             "GlMesh::Replace needs a changing mesh the vertices fit in");
+             "GlMesh::Replace needs a changing mesh the vertices fit in: " +
+                 std::to_string(vertices.size()) + " vertices from " + std::to_string(firstVertex) +
+                 " on for " + Describe(changingVertices_));
     if (vertices.empty()) return;
     // The array buffer binding is not part of the vertex array, so none needs to be bound here.
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
@@ -90,7 +116,19 @@
 
 void GlMesh::DrawOnly(std::span<const uint32_t> vertices) {
     TB_CHECK(vertices.size() <= changingVertices_,
-             "GlMesh::DrawOnly needs a changing mesh with room for the indices");
+             "GlMesh::DrawOnly needs a changing mesh with room for the indices: " +
+                 std::to_string(vertices.size()) + " indices for " + Describe(changingVertices_));
+    TB_CHECK(vertices.size() % 3 == 0,
+             "GlMesh::DrawOnly needs three indices a triangle: " + std::to_string(vertices.size()) +
+                 " indices for " + Describe(changingVertices_));
+    // The GPU would read past the vertices without a word, so a stray index is caught here, where
+    // the caller that made it is still known.
+    const auto stray = std::find_if(vertices.begin(), vertices.end(),
+                                    [this](uint32_t vertex) { return vertex >= changingVertices_; });
+    TB_CHECK(stray == vertices.end(),
+             "GlMesh::DrawOnly needs indices into the mesh: index " + std::to_string(*stray) +
+                 " at position " + std::to_string(stray - vertices.begin()) + " for " +
+                 Describe(changingVertices_));
     // Set before the early return, so an empty list leaves a count of 0 and DrawInstances draws
     // nothing.
     vertexCount_ = static_cast<int>(vertices.size());
